A crash report says too little about why the program died. For a fatal signal it carries just the signal's name and the stack, so a null pointer, a stack overflow and a signal sent by another process read alike. For an uncaught exception it leaves out the exception's type. I want both kinds of report to carry one more line, right after the "|" that follows the message and above the stack. It should say whether the main thread crashed and, as far as the system tells, the cause and address, the sender, or the exception type. The messages themselves stay as they are, and so do reports made through `CrashReport::reportError`.

The signal path loses its information at the very start. `onSignal` takes only `int sig`, and `install` registers it through `sa_handler` with `SA_ONSTACK | SA_RESETHAND`. Without `SA_SIGINFO` the handler never receives a `siginfo_t`, so the cause code, the faulting address and the sender's process id are gone before `writeReport` runs. All it can pass on is `signalMessage(sig)`, a fixed string for each signal.

The exception path has a similar gap. `onTerminate` calls `writeReport(message.c_str())`, and that message is probably little more than what the exception says about itself. The type is often the better clue, because a terse `what()` can come from many places, and an exception not derived from `std::exception` has no `what()` at all. The C++ runtime still knows the type at that point, so the report only has to ask for it.

The first decision is where the new text goes. I could append it to the message, but anything that matches or groups reports by message would then see a different string for every address. `writeReport` writes the message, then "|", then the frames from `backtrace`. A line of its own between the "|" and the first frame leaves everything up to and including the "|" byte for byte as it is. The length of the text is taken later from the file position, so I expect the closing line with the lengths to account for the extra bytes without further work, and a test should confirm that by reading such a report back.

Inside a signal handler I may not allocate or call `snprintf`, so the line needs its own small builder. `DetailText` is a fixed array of 256 characters with a size, and it drops whatever does not fit. For decimal numbers it uses the existing `putNumber`, which works on a plain buffer. Hexadecimal has no helper yet, so `addHex` fills a local array from the back. I put the thread first in the line, so that a very long exception type can lose only its own tail.

The value of `si_code` decides which other fields of `siginfo_t` mean anything, so `describeSignal` has to branch on it before it reads them. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, and `si_pid` names it. When that is our own pid, which is the case for `abort()` or `raise()`, the line says the program raised the signal itself. Otherwise it gives the sender's number. Printing `si_addr` in this case would be wrong, because the field shares storage with the sender's data.

`SI_KERNEL` needs its own branch. On x86-64 an access through a non-canonical pointer arrives with this code and a zero `si_addr`, whatever address the program really used. Reporting address 0x0 there would send the reader looking for a null pointer that does not exist. The line therefore says that the kernel raised the signal without an address.

What remains are mostly real faults with a positive code. The same code number means different things for different signals, so the lookup table is keyed by signal and code together. I prefer a table to nested switches because each cause then takes one line. A code the table does not hold is printed as a number, and the address still follows when the code is positive. For `SIGFPE` and `SIGILL` that address is the faulting instruction, and for `SIGSEGV` and `SIGBUS` it is the memory that was touched.

Stack overflow deserves a name of its own. The handlers are already installed with `SA_ONSTACK`, so such a crash can be reported, yet it looks like any other `SIGSEGV`. Comparing the fault address with the interrupted stack pointer would need a separate register lookup for each processor. Instead, `install` can ask `pthread_getattr_np` once where the calling thread's stack ends and keep that in `State`, and the handler only compares two integers. I allow 64 KiB on either side, since the limit given for the main thread is approximate. A huge stack frame can jump past that margin, and an unrelated pointer could in theory land inside it, so the wording is "probably a stack overflow". The check covers the thread that called `install`, which is probably the main one. An overflow on another thread gets its cause and address only if that thread has an alternate signal stack of its own, because `install` sets one up just for the thread that calls it.

For the thread I compare the kernel's thread id with `getpid()`, which are equal only on the main thread. The raw `SYS_gettid` call is a plain system call, so it is fit for a handler, and it avoids depending on a C library new enough to have a `gettid` wrapper. I leave the number itself out, because a thread id from a dead process tells the reader nothing.

The exception type comes from `abi::__cxa_current_exception_type`, made readable by `abi::__cxa_demangle`. The demangler allocates, which is acceptable because `onTerminate` is not a signal handler. If it fails, it returns null and I fall back to the raw `name()`. When there is no exception at all, the line says so. I call this just before `writeReport`, after the session has been refreshed. Any exception thrown and caught during that refresh has been finished by then, so the current exception is the original one again.

Take a read through a null pointer at offset 16 on the main thread. Today the report has `Fatal signal SIGSEGV|` followed directly by the first stack frame. With the new line it has `Fatal signal SIGSEGV|On the main thread: no memory mapped, address 0x10`, and the frames start on the next line. If process 4242 sends SIGSEGV from outside, today's text has the same beginning as for the null pointer. The new one reads `On the main thread: sent by process 4242`, provided the main thread is the one that takes the signal.

For an exception, suppose a worker thread lets a `std::out_of_range` escape. Today "|" is followed at once by the frames, and the type appears only if the message happens to mention it. Afterwards the line reads `On another thread: exception of type std::out_of_range`. The line that `onTerminate` prints to `stderr` keeps its text.

`writeReport` takes the new line as an optional pointer that defaults to null. `CrashReport::reportError` can then go on calling it with a message alone and produce the same text as before, which matters because it is public and called directly with messages of the caller's own. The handling of `errno` in `onSignal` and the default action that ends the process do not change. `SA_RESETHAND` stays as well, so a second fault of the same kind inside the handler still kills the process.

Tests should crash a child process in several ways and read the report back. A read of a small invalid address should give the cause and the exact address, `raise(SIGSEGV)` should give "raised by the program itself" with no address, and endless recursion on the installing thread should mention a stack overflow. A thrown `int` should give `exception of type int`. A report made through `reportError` should have no such line between the "|" and its stack. Sanitizer builds may put handlers of their own in between, so the overflow case has to be checked there separately.

@@ -1,10 +1,12 @@
 #include "app/platform/CrashReport.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -13,11 +15,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +56,9 @@
   std::array<struct sigaction, FATAL_SIGNALS.size()> previousActions{};
   // The thread given altStack by install, if install gave it one.
   std::optional<pthread_t> altStackThread;
+  // The lowest address of the stack of the thread that called install; zero
+  // when the system did not say.
+  std::uintptr_t stackLimit = 0;
 };
 
 State& state() {
@@ -88,6 +96,18 @@
   ::sigaltstack(&none, nullptr);
 }
 
+// The lowest address of the calling thread's stack, which grows down to it.
+// Zero when the system does not say. Not for a signal handler.
+std::uintptr_t readStackLimit() {
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return 0;
+  void* low = nullptr;
+  std::size_t size = 0;
+  const bool known = ::pthread_attr_getstack(&attr, &low, &size) == 0;
+  ::pthread_attr_destroy(&attr);
+  return known ? reinterpret_cast<std::uintptr_t>(low) : 0;
+}
+
 // ----- async-signal-safe helpers
 
 void writeAll(int fd, const char* data, std::size_t size) {
@@ -116,6 +136,37 @@
   return out;
 }
 
+// A line put together without allocating. What does not fit is left out.
+struct DetailText {
+  std::array<char, 256> chars{};
+  std::size_t size = 0;
+
+  void add(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length && size < chars.size(); ++i) chars[size++] = text[i];
+  }
+
+  void add(const char* text) { add(text, std::strlen(text)); }
+
+  void addNumber(int n) {
+    if (n < 0) add("-");
+    const auto wide = static_cast<std::size_t>(n);
+    char digits[24];
+    const char* end = putNumber(digits, n < 0 ? 0 - wide : wide);
+    add(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  void addHex(std::uintptr_t n) {
+    char digits[2 * sizeof(n)];
+    std::size_t first = sizeof(digits);
+    do {
+      digits[--first] = "0123456789abcdef"[n % 16];
+      n /= 16;
+    } while (n > 0);
+    add("0x");
+    add(digits + first, sizeof(digits) - first);
+  }
+};
+
 // Where the last `chars` code points of data begin.
 std::size_t tailStart(const char* data, std::size_t size, std::size_t chars) {
   std::size_t pos = size;
@@ -125,6 +176,84 @@
     if ((static_cast<unsigned char>(data[pos]) & 0xC0) != 0x80) ++counted;
   }
   return pos;
+}
+
+// What si_code says of a fault; the same number means something else for
+// another signal.
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+
+constexpr FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Null for a code the table does not hold.
+const char* faultCause(int sig, int code) {
+  for (const FaultCause& cause : FAULT_CAUSES) {
+    if (cause.signal == sig && cause.code == code) return cause.text;
+  }
+  return nullptr;
+}
+
+// The limit is approximate for the main thread, so a fault on either side
+// of it counts.
+constexpr std::uintptr_t STACK_LIMIT_SLACK = 64 * 1024;
+
+bool nearStackLimit(std::uintptr_t address) {
+  const std::uintptr_t limit = state().stackLimit;
+  const std::uintptr_t distance = address > limit ? address - limit : limit - address;
+  return limit != 0 && distance <= STACK_LIMIT_SLACK;
+}
+
+// The main thread's id is the process's.
+void describeThread(DetailText& out) {
+  out.add(::syscall(SYS_gettid) == ::getpid() ? "On the main thread: " : "On another thread: ");
+}
+
+// si_code decides which other members of info mean anything.
+void describeSignal(DetailText& out, int sig, const siginfo_t& info) {
+  describeThread(out);
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) {
+      out.add("raised by the program itself");
+    } else {
+      out.add("sent by process ");
+      out.addNumber(info.si_pid);
+    }
+    return;
+  }
+  if (code == SI_KERNEL) {
+    // si_addr is zero here, whatever address the program used.
+    out.add("raised by the kernel without an address");
+    return;
+  }
+  if (const char* cause = faultCause(sig, code)) {
+    out.add(cause);
+  } else {
+    out.add("signal code ");
+    out.addNumber(code);
+  }
+  // Only a fault has an address, and a fault's code is above zero.
+  if (code <= 0) return;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  out.add(", address ");
+  out.addHex(address);
+  if (sig == SIGSEGV && nearStackLimit(address)) out.add(", probably a stack overflow");
 }
 
 const char* signalMessage(int sig) {
@@ -140,8 +269,9 @@
 
 // The file: the text, the whole trace log, the session record, and a last
 // line giving the three lengths. A report cut short by a second crash lacks
-// that line and is thrown away.
-void writeReport(const char* message) {
+// that line and is thrown away. The detail, when there is one, is a line of
+// its own between the message's "|" and the stack.
+void writeReport(const char* message, const DetailText* detail = nullptr) {
   State& s = state();
   if (s.filePath.empty()) return;
   // Only ever a regular file of ours: not through a link, and not into a
@@ -157,6 +287,10 @@
   writeAll(fd, s.headText.data(), s.headText.size());
   writeText(fd, message);
   writeText(fd, "|");
+  if (detail) {
+    writeAll(fd, detail->chars.data(), detail->size);
+    writeText(fd, "\n");
+  }
   void* frames[MAX_FRAMES];
   const int count = ::backtrace(frames, MAX_FRAMES);
   ::backtrace_symbols_fd(frames, count, fd);
@@ -194,9 +328,29 @@
   ::raise(sig);
 }
 
-void onSignal(int sig) {
+// The type of the exception that ends the program, as the source writes it.
+// Allocates, so it is never called from a signal.
+void describeException(DetailText& out) {
+  describeThread(out);
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) {
+    out.add("no exception");
+    return;
+  }
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  out.add("exception of type ");
+  out.add(readable ? readable : type->name());
+  std::free(readable);
+}
+
+void onSignal(int sig, siginfo_t* info, void*) {
   const int savedErrno = errno;
-  if (!reporting.exchange(true)) writeReport(signalMessage(sig));
+  if (!reporting.exchange(true)) {
+    DetailText detail;
+    describeSignal(detail, sig, *info);
+    writeReport(signalMessage(sig), &detail);
+  }
   errno = savedErrno;
   // Delivered once this handler returns, with the default action.
   dieByDefault(sig);
@@ -220,7 +374,9 @@
       CrashReport::refreshSession();
     } catch (...) {
     }
-    writeReport(message.c_str());
+    DetailText detail;
+    describeException(detail);
+    writeReport(message.c_str(), &detail);
     // The default handler would have said this; ours must not hide it.
     std::fprintf(stderr, "uncaught exception: %s\n", message.c_str());
   }
@@ -359,6 +515,7 @@
   s.sessionSlots[static_cast<std::size_t>(s.activeSlot.load())] = ReportSession{}.toJson().dump();
   refreshSession();
   takeUpFile(s);
+  s.stackLimit = readStackLimit();
   reporting = false;
 
   // backtrace() loads its unwinder on first use, which allocates: do it now.
@@ -369,9 +526,9 @@
   takeAltStack(s);
   for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i) {
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     ::sigaction(FATAL_SIGNALS[i], &action, &s.previousActions[i]);
   }
   s.previousTerminate = std::set_terminate(onTerminate);
